When the checks of a site produce nothing usable, the editor shows the same picture as for a clean site. That happens when the temporary copy cannot be made, when the checks return no report, or when the report is not a JSON object. Malformed records, and findings that name no file of the site or no line, are dropped just as silently.

Say on standard error what was lost and for which file or site, in readable single lines, and keep the output of one run bounded. The published diagnostics must stay exactly as they are.

`site_diagnostics` starts with an empty array for each file and fills it from the report of the checks. If the report is missing, the arrays receive nothing from the checks, and an empty array is also what a file without faults gets. So a failed check and a clean file look the same to the person editing, and nothing else in this code tells them apart.

There are several ways to lose findings. The expression that fills `report` turns both a staged site that is not ready and a check that returns `std::nullopt` into the same empty optional. `findings_of` returns an empty vector when the parsed text is not an object, which includes text that does not parse at all. Inside `add`, a record that is not an object is skipped. Finally, the loop in `site_diagnostics` drops a finding whose path is not one of the site's files or whose line is not positive. None of these branches says anything.

The obvious alternative is to publish an extra diagnostic, perhaps on the first line of the file, saying that the checks failed. I decide against it. It would change what clients receive, it would mark a line that has nothing wrong with it, and a finding that names no file has no honest position anyway. The log is the better place, because these are faults of the tool and not of the text being edited.

The log has to be standard error. The server writes its protocol messages to an output stream, which in normal use is probably standard output, so any stray text there would corrupt the framing. Editors commonly collect a language server's standard error in an output panel, which is where someone wondering about missing warnings would look. I write each message as one string with its newline, so that a line is less likely to be broken up by other output.

Names, paths and problem texts come from files and from the report, so they can contain line breaks, control characters or bytes that are not valid UTF-8. I write them as JSON strings through the library's own `dump`, with the `replace` error handler. That keeps a message on one line, and it matters for safety too: the default handler throws on invalid UTF-8, and a log message must not be the reason that a request fails.

The checks run on every change to a document, so a lasting fault would repeat with every keystroke. I accept one line per run for a missing or unreadable report, because that is the main thing to know. Findings without a place could be numerous, so I log the first five of a run and then one line with the number of the rest. Suppressing repeats between runs would need state that outlives the call, and this function keeps none, so I leave that out.

A finding that names an unknown file needs a little more care. `finding_of` passes the reported file through `staged.original`, which gives an empty string when the file is not a staged one. By the time the finding is dropped, the name that would explain the drop is gone. I therefore keep the file as the report gave it in the `Finding`, purely for the log. The message can then distinguish a finding that names no file from one that names a file outside the site.

The test that decides whether a finding is shown must not shift. Today it is `diagnostics.count(finding.path) && finding.line > 0`. `unshown_reason` asks the same two questions in the same order and returns an empty string exactly when both hold, so the same findings reach `diagnostic_of` in the same order. Some findings without a line may be perfectly legitimate, such as one about the environment, so the wording only states what the finding names and does not call it an error.

As a first example, take a lone file `/site/a` and a check that returns the 16 bytes `error: no schema`. Parsing does not give an object, so today `findings_of` returns an empty vector and the file gets an empty array. With the new lines the array is still empty, but standard error receives `prefbase lsp: "/site/a": the report of the checks, 16 bytes, is no JSON object; it begins "error: no schema"`. Quoting only the first 80 bytes is enough to recognise a stray message, and it keeps a large broken report out of the log.

As a second example, take a report whose `strict` list holds one record with the kind `variable-override` and the problem `X is set`, but no file. Its path becomes empty, the count is zero, and today it disappears. Afterwards the log line for the same lone file ends with `a finding of kind "variable-override" names no file: "X is set"`. If eight such findings arrive, five are written out and a sixth line says that 3 more have no place in its files.

One case stays quiet on purpose: a server given no check function at all. `SiteCheck` is a `std::function` and the present code already allows it to be empty, so that is a choice of whoever builds the server and not a fault. `run_checks` returns early for it. I also leave a list that is absent from the report alone, since `parsed.value` already treats it as empty and nothing is lost by that.

A test should capture `std::cerr` and use stand-in checks: one that returns none, one that returns text that is not JSON, one with a number among the records of `strict`, and one with a finding that has no line. Each should produce its message while the returned map equals what the present code returns. A report with only well-placed findings should write nothing, and a name containing a line break should still give a single line. More than five findings without a place should pin down the bound and the remaining count.

@@ -1,6 +1,9 @@
 // Diagnostics of a site: the findings of the strict validation, each on the
 // name or the value it concerns, and hints on entries a later file of the
-// site overrides.
+// site overrides. What keeps a finding from being shown is told on standard
+// error, which editors commonly keep as the server's log; standard output
+// is left to the protocol.
+#include <iostream>
 #include <map>
 
 #include "lsp_server.h"
@@ -22,10 +25,27 @@
     std::string problem;
     bool duplicate = false; // the report names where it was set first
     int firstLine = 0;      // a duplicate within the file: where it was set first
+    std::string reportedFile; // the file as the report names it, for the log
 };
 
 std::string text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 int number_or_zero(const Json& value) { return value.is_number_integer() ? value.get<int>() : 0; }
+
+// Bounds of what one run of the checks writes to the log.
+constexpr int kMaxLoggedFindings = 5;
+constexpr size_t kLoggedReportBytes = 80;
+
+// `text` as a JSON string: on one line, whatever it holds.
+std::string escaped(const std::string& text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void log_problem(const Site& site, const std::string& problem)
+{
+    std::cerr << "prefbase lsp: " + escaped(site.paths.front()) + (site.alone() ? ": " : " and its site: ") +
+                     problem + "\n";
+}
 
 Finding finding_of(const Json& record, const std::string& kind, const StagedSite& staged)
 {
@@ -36,6 +56,7 @@
         text_or_empty(record.value("name", Json())),
         staged.with_original_paths(text_or_empty(record.value("problem", Json()))),
     };
+    finding.reportedFile = text_or_empty(record.value("file", Json()));
     const Json first = record.value("first", Json());
     finding.duplicate = first.is_object();
     if (finding.duplicate && staged.original(text_or_empty(first.value("file", Json()))) == finding.path)
@@ -43,17 +64,26 @@
     return finding;
 }
 
-std::vector<Finding> findings_of(const std::string& report, const StagedSite& staged)
+std::vector<Finding> findings_of(const std::string& report, const StagedSite& staged, const Site& site)
 {
     Json parsed = Json::parse(report, nullptr, false);
     std::vector<Finding> findings;
-    if (!parsed.is_object())
+    if (!parsed.is_object()) {
+        log_problem(site, "the report of the checks, " + std::to_string(report.size()) +
+                              " bytes, is no JSON object; it begins " + escaped(report.substr(0, kLoggedReportBytes)));
         return findings;
+    }
     auto add = [&](const char* list, const std::string& kind) {
+        int skipped = 0;
         for (const Json& record : parsed.value(list, Json::array()))
             if (record.is_object())
                 findings.push_back(
                     finding_of(record, kind.empty() ? text_or_empty(record.value("kind", Json())) : kind, staged));
+            else
+                ++skipped;
+        if (skipped > 0)
+            log_problem(site, "records skipped under " + escaped(list) + " as no JSON objects: " +
+                                  std::to_string(skipped));
     };
     add("warnings", "validation");
     add("notes", "note");
@@ -113,6 +143,29 @@
             {"code", finding.kind},
             {"message", message_of(finding)},
             {"data", data}};
+}
+
+// Why no file of the site can show a finding; "" when one can.
+std::string unshown_reason(const Finding& finding, const std::map<std::string, Json>& diagnostics)
+{
+    if (!diagnostics.count(finding.path))
+        return finding.reportedFile.empty() ? "names no file"
+                                            : "names " + escaped(finding.reportedFile) + ", no file of the site";
+    return finding.line > 0 ? "" : "names no line of " + escaped(finding.path);
+}
+
+// The findings of the checks, if there are checks; a run without a report
+// gives none and is logged.
+std::vector<Finding> run_checks(const Site& site, const StagedSite& staged, const SiteCheck& check)
+{
+    if (!check)
+        return {};
+    std::optional<std::string> report = staged.ready() ? check(staged) : std::nullopt;
+    if (report)
+        return findings_of(*report, staged, site);
+    log_problem(site, staged.ready() ? "the checks gave no report"
+                                     : "the checks did not run: no temporary copy of the files");
+    return {};
 }
 
 // The place of the setting that wins for each name: the last in loading
@@ -162,11 +215,18 @@
         entries[path] = entries_of(texts[path]);
     }
     StagedSite staged(site, [&](const std::string& path) { return texts[path]; });
-    std::optional<std::string> report = staged.ready() && check ? check(staged) : std::nullopt;
-    if (report)
-        for (const Finding& finding : findings_of(*report, staged))
-            if (diagnostics.count(finding.path) && finding.line > 0)
-                diagnostics[finding.path].push_back(diagnostic_of(finding, texts[finding.path]));
+    int unshown = 0;
+    for (const Finding& finding : run_checks(site, staged, check)) {
+        const std::string reason = unshown_reason(finding, diagnostics);
+        if (reason.empty())
+            diagnostics[finding.path].push_back(diagnostic_of(finding, texts[finding.path]));
+        else if (++unshown <= kMaxLoggedFindings)
+            log_problem(site, "a finding of kind " + escaped(finding.kind) + " " + reason + ": " +
+                                  escaped(message_of(finding)));
+    }
+    if (unshown > kMaxLoggedFindings)
+        log_problem(site, "findings without a place in its files, not listed: " +
+                              std::to_string(unshown - kMaxLoggedFindings) + " more");
     if (!site.alone())
         add_override_hints(site, texts, entries, diagnostics);
     return diagnostics;
